`MakeBmp` copies `spec.compression` into the info header but always writes uncompressed rows. Asking for 8-bit pixels with compression 1, or 4-bit pixels with compression 2, therefore gives a file whose header promises run-length encoded data that is not there. We cannot build a fixture to test how RLE bitmaps are read. For those two combinations, under any info header that has a compression field, please produce genuine RLE8 and RLE4 data, with both repeated runs and literal blocks, and correct file and image sizes. Output for uncompressed and bit-field specs must stay byte for byte the same.

`MakeBmp` treats `spec.compression` as two unrelated things. The header code copies the number into the compression field whatever it is. The row code only asks whether it is 3, the value for bit fields. Values 1 and 2, which mean RLE8 and RLE4 in the BMP format, therefore reach the header but have no effect on the rows.

The result is a file that contradicts itself. Take a bottom-up image of one row and six pixels at 8 bits, with indices 0,0,0,0,1,1, a 40-byte header and compression 1. The data today is 00 00 00 00 01 01 00 00, because `stride` is 8. An RLE8 reader takes the first two bytes, 00 00, as an end-of-line marker and never sees the four black pixels. Such a fixture can only show how a decoder handles garbage.

So the encoder has to be real. RLE8 has two ways to carry pixels. An encoded run is a count byte followed by a value byte. A literal block is a zero byte, a count of at least 3, and then the indices, padded to a 16-bit boundary. RLE4 works the same way, except that the value byte of a run holds two indices that alternate, and literal indices are packed two to a byte. A useful fixture should contain both forms, because a decoder handles them on separate paths.

I could write every pixel as a run of length one, which is valid and very short to code. It would never exercise literal blocks or their padding, and those are where decoders tend to go wrong. I therefore prefer a small greedy encoder. It writes a run wherever at least three pixels follow the repeating pattern, and gathers everything between such runs into a literal block.

The difference between the two depths reduces to a period: 1 for RLE8 and 2 for RLE4. A run continues while each index equals the one `period` places before it. With a period of 2, the row a, b, a, b, a counts as one run of five pixels, which is exactly what an RLE4 run can express. One helper, `RleRow`, can then serve both depths without a second copy of the loop.

Short leftovers need care. After a zero byte, the values 0, 1 and 2 mean end of line, end of bitmap and a position delta, so a literal block of one or two pixels cannot exist. When fewer than three literal pixels are gathered, I write the run that starts at the current position instead, even if it covers only one or two pixels. Both counts are capped at 255, since each is a single byte, and a longer row simply continues with another piece.

Each row ends with 00 00, except the last one in the file, which ends with 00 01. I let the end-of-bitmap marker replace the final end-of-line marker. That way the cursor never moves past the last row, which a strict decoder might object to.

With the first example, the new data is 04 00 02 01 00 01: four pixels of index 0, two of index 1, then the end. That is six bytes instead of eight. With a 256-entry palette `offBits` is 1078, so the file size field becomes 1084 instead of 1086, and the image size field becomes 6.

For RLE4, take one row of five distinct colours, so the indices are 0 to 4. Today the data is 01 23 40 00, whose first pair an RLE4 reader takes as a single pixel of index 2. The new data is 00 05 01 23 40 00 00 01. That is a literal block of five pixels, three bytes of nibbles, one padding byte and the end marker. With sixteen palette entries `offBits` is 118, so the file is 126 bytes long rather than 122.

Both size fields are currently computed from `stride * uint32_t(height)` before any row exists, and that formula fails once rows vary in length. I could encode all the rows first and write the headers afterwards, but that moves the whole row loop for no other gain. Reserving the fields and filling them in at the end is smaller: the file size sits at offset 2 and the image size at offset 34. For uncompressed files, the bytes after `offBits` still amount to `stride` times the height, so both values come out as before.

Palette rows that stay uncompressed should share the bit packing with literal blocks, because both pack indices from the high bits down. I move that expression into `PackIndices`, which takes the output length as a parameter: `stride` for a raw row, and a 16-bit aligned length for a literal block. Keeping each index as a `uint8_t` does not alter the raw bytes, since the present code already truncates the shifted value to a `char`. The 16, 24 and 32-bit branches keep their arithmetic.

Encoding applies only when the header can describe it. A 12-byte core header has no compression field, so it keeps raw rows. A mismatched pair, such as compression 1 at 4 bits, also keeps what it gets today. If `topDown` is set, rows are encoded in the order the file stores them, as raw rows are. The format defines RLE for bottom-up files only, so a decoder may well refuse such a file, and a test can use it to check for that.

Callers mostly build a `Pattern`, pass it through `MakeBmp` and hand the bytes to `DecodeBmp`, so uncompressed fixtures must not move by a byte. A test that already passes compression 1 or 2 and relies on the raw rows would notice the change. That is unlikely, but it should be checked. Whether the decoder accepts RLE at all also has to be confirmed before a round-trip test is written.

The tests worth having are the two byte sequences above, plus a row longer than 255 pixels of one colour, which must split into several runs. An odd number of literal pixels at each depth pins down the padding, and a multi-row image pins down the line markers and the bottom-up order. The size fields should equal the real lengths in all of these. I also name the three compression values as constants, because bare 1, 2 and 3 in the same function would be easy to confuse.

@@ -1,7 +1,8 @@
 /*
  * Builds test fixtures: a temporary folder made with mkdtemp and removed recursively on
  * destruction, a BMP encoder and two pixel generators. MakeBmp writes the file header, an info
- * header of the size BmpSpec asks for, optional masks, the palette and padded rows in turn. Put
+ * header of the size BmpSpec asks for, optional masks, the palette and the rows in turn, and fills
+ * in the size fields last. Rows are padded, or run-length encoded for BI_RLE8 and BI_RLE4. Put
  * emits every field little-endian. PackBitfield scales 8-bit channels into the mask fields.
  */
 #include "test_util.h"
@@ -44,6 +45,11 @@
 }
 
 namespace {
+
+// Values of BmpSpec::compression that change how the file is laid out.
+constexpr uint32_t kBiRle8 = 1;
+constexpr uint32_t kBiRle4 = 2;
+constexpr uint32_t kBiBitfields = 3;
 
 // Appends the low `bytes` bytes, least significant first: Put(out, 0x1234, 2) gives 0x34 then
 // 0x12.
@@ -67,6 +73,61 @@
     return result;
 }
 
+// Overwrites the 4-byte field at `pos`, which must have been written already.
+void PutAt(std::string& out, size_t pos, uint32_t value) {
+    std::string field;
+    Put(field, value, 4);
+    out.replace(pos, 4, field);
+}
+
+// Packs palette indices from the high bits down into a string of `bytes` bytes; unused bits stay
+// zero. At 4 bits, i=1 gives bitPos 4 and shift 8-4-4 = 0, the low nibble of byte 0.
+std::string PackIndices(const uint8_t* indices, size_t count, int bitCount, size_t bytes) {
+    std::string packed(bytes, '\0');
+    for (size_t i = 0; i < count; ++i) {
+        size_t bitPos = i * size_t(bitCount);
+        uint32_t bits = uint32_t(indices[i]) << (8 - size_t(bitCount) - bitPos % 8);
+        packed[bitPos / 8] = char(uint8_t(packed[bitPos / 8]) | bits);
+    }
+    return packed;
+}
+
+// Encodes one row as RLE8 or RLE4, end marker included. Three or more pixels that repeat become a
+// run (count, value); the pixels between runs become a literal block (0, count, indices).
+std::string RleRow(const std::vector<uint8_t>& row, int bitCount, bool last) {
+    // The value byte of an RLE4 run holds two indices that alternate, so a run repeats every
+    // second pixel there.
+    const size_t period = bitCount == 4 ? 2 : 1;
+    auto runAt = [&](size_t start) {
+        size_t end = std::min(start + period, row.size());
+        while (end < row.size() && end - start < 255 && row[end] == row[end - period]) ++end;
+        return end - start;
+    };
+    std::string out;
+    for (size_t x = 0; x < row.size();) {
+        size_t literal = 0;
+        while (x + literal < row.size() && literal < 255 && runAt(x + literal) < 3) ++literal;
+        if (literal >= 3) {
+            Put(out, 0, 1);
+            Put(out, uint32_t(literal), 1);
+            // Literal blocks are padded to a multiple of 2 bytes.
+            out += PackIndices(&row[x], literal, bitCount, (literal * size_t(bitCount) + 15) / 16 * 2);
+            x += literal;
+        } else {
+            // After a zero byte, 1 and 2 are escape codes and not counts, so one or two leftover
+            // pixels are written as a short run.
+            size_t run = runAt(x);
+            Put(out, uint32_t(run), 1);
+            out += PackIndices(&row[x], std::min(run, period), bitCount, 1);
+            x += run;
+        }
+    }
+    // 0, 0 ends a line; 0, 1 ends the bitmap.
+    Put(out, 0, 1);
+    Put(out, last ? 1 : 0, 1);
+    return out;
+}
+
 }  // namespace
 
 std::string MakeBmp(int width, int height, const std::vector<uint32_t>& pixels, const BmpSpec& spec) {
@@ -84,14 +145,20 @@
     int entry = core ? 3 : 4;
     // Only a 40-byte header takes BI_BITFIELDS masks as 12 separate bytes after it. Larger headers
     // carry them inside.
-    bool separateMasks = spec.compression == 3 && spec.headerSize == 40;
-    // Rows are padded to a multiple of 4 bytes: width 5 at 24 bits gives (120+31)/32*4 = 16.
+    bool separateMasks = spec.compression == kBiBitfields && spec.headerSize == 40;
+    // A core header has no compression field, so its rows are never encoded.
+    bool rle = !core && ((spec.compression == kBiRle8 && spec.bitCount == 8) ||
+                         (spec.compression == kBiRle4 && spec.bitCount == 4));
+    // Uncompressed rows are padded to a multiple of 4 bytes: width 5 at 24 bits gives
+    // (120+31)/32*4 = 16.
     uint32_t stride = ((uint32_t(width) * spec.bitCount + 31) / 32) * 4;
     // For a 40-byte header with a 256-colour palette: 14+40+1024 = 1078.
     uint32_t offBits = 14 + spec.headerSize + (separateMasks ? 12 : 0) + uint32_t(palette.size()) * entry;
 
     std::string out = "BM";
-    Put(out, offBits + stride * uint32_t(height), 4);
+    // The file size here and the image size in the info header are filled in at the end, because
+    // the length of encoded rows is not known before.
+    Put(out, 0, 4);
     Put(out, 0, 4);
     Put(out, offBits, 4);
     Put(out, spec.headerSize, 4);
@@ -107,7 +174,7 @@
         Put(out, 1, 2);
         Put(out, uint32_t(spec.bitCount), 2);
         Put(out, spec.compression, 4);
-        Put(out, stride * uint32_t(height), 4);
+        Put(out, 0, 4);  // image size, filled in at the end
         // 2835 pixels per metre is about 72 DPI.
         Put(out, 2835, 4);
         Put(out, 2835, 4);
@@ -117,7 +184,7 @@
         // bytes under BI_BITFIELDS.
         size_t extra = spec.headerSize - 40;
         std::string tail(extra, '\0');
-        if (extra >= 12 && spec.compression == 3)
+        if (extra >= 12 && spec.compression == kBiBitfields)
             for (int i = 0; i < 3; ++i)
                 for (int b = 0; b < 4; ++b) tail[size_t(i * 4 + b)] = char((spec.masks[i] >> (8 * b)) & 0xFF);
         out += tail;
@@ -129,29 +196,32 @@
         // Bottom-up files store the last source row first.
         int y = spec.topDown ? row : height - 1 - row;
         std::string line(stride, '\0');
+        std::vector<uint8_t> indices;  // palette images only; packed or encoded after the loop
         for (int x = 0; x < width; ++x) {
             uint32_t p = pixels[size_t(y) * size_t(width) + size_t(x)];
             if (spec.bitCount <= 8) {
-                uint32_t index = uint32_t(std::find(palette.begin(), palette.end(), p) - palette.begin());
-                int bitPos = x * spec.bitCount;
-                // Indices are packed from the high bits down. At 4 bits, x=1 gives bitPos 4 and
-                // shift 8-4-4 = 0, the low nibble of byte 0.
-                line[size_t(bitPos / 8)] = char(uint8_t(line[size_t(bitPos / 8)]) |
-                                                (index << (8 - spec.bitCount - bitPos % 8)));
+                indices.push_back(uint8_t(std::find(palette.begin(), palette.end(), p) - palette.begin()));
             } else if (spec.bitCount == 24) {
                 for (int b = 0; b < 3; ++b) line[size_t(x * 3 + b)] = char((p >> (8 * b)) & 0xFF);
             } else {
                 // Without bitfields, 16-bit pixels use a 5-5-5 layout and 32-bit pixels are
                 // written unchanged.
-                uint32_t v = spec.compression == 3 ? PackBitfield(p, spec.masks)
+                uint32_t v = spec.compression == kBiBitfields ? PackBitfield(p, spec.masks)
                              : spec.bitCount == 16 ? PackBitfield(p, {0x7C00, 0x03E0, 0x001F})
                                                    : p;
                 int bytes = spec.bitCount / 8;
                 for (int b = 0; b < bytes; ++b) line[size_t(x * bytes + b)] = char((v >> (8 * b)) & 0xFF);
             }
         }
+        if (rle)
+            line = RleRow(indices, spec.bitCount, row + 1 == height);
+        else if (spec.bitCount <= 8)
+            line = PackIndices(indices.data(), indices.size(), spec.bitCount, stride);
         out += line;
     }
+    // The file size follows "BM"; the image size is 20 bytes into the info header, at 14+20 = 34.
+    PutAt(out, 2, uint32_t(out.size()));
+    if (!core) PutAt(out, 34, uint32_t(out.size()) - offBits);
     return out;
 }
 
